A text field that writes its value when editing ends also writes when the user typed nothing. Clicking into a rounded number and leaving replaces it with the rounded text, and undoes any change made meanwhile. Text left as it was should not be written.

When editing begins, beginEditing copies value_.read() into state.draft. When editing ends, endEditing calls value_.write(typed) for every field whose writesWhileTyping is false, without asking whether the text differs from what was read. This is harmless only if reading and writing back gives the same value and nobody else changes the value in between. Fields built with a Formatter use this end-writing mode, and a formatter may well shorten a value for display.

Take a value of 3.14159 that its formatter shows as "3.14". A press followed by Escape now calls write with "3.14", and a formatter that accepts this text sets the value to 3.14, so merely visiting the field loses precision. Similarly, if a value shown as "10" becomes 12 elsewhere during editing, leaving the untouched field writes "10" over it. With the new condition, neither case calls write, so the values stay 3.14159 and 12. If the user adds a 5 to "3.14", the draft "3.145" differs and is written as before.

I keep the starting text in FieldState next to the draft and compare the two at the end. Calling value_.read() again at the end would not do: in the second example it gives "12", which differs from "10", so the stale text would still be written. A flag set on each key would also work, but it would count a character typed and then deleted as a change, and the rounded text would be written after all. The consequence of comparing is that retyping exactly the same text leaves the value alone too, which seems right because the text the user saw has not changed.

The comparison runs before value_.write, so it reads the node's state before any of the calls that may remove the node. onCommit and onEditingChanged keep their own conditions, so Return on untouched text still commits. A caller that relied on write running at the end of every editing session would notice the difference. Tests should pin down an untouched field with a rounding formatter, a value changed elsewhere during editing, a character typed and deleted again, and a real change that is written once, before onCommit.

@@ -4,8 +4,8 @@
  * into the draft, makes the node its host's key responder and reports editing as started. Keys
  * then reach keyDown through a weak node handle; it either edits the draft, writing after each key
  * when the value writes while typing, or ends editing. endEditing is the one way out: it clears
- * the flag, hands back the keys where still held, writes the draft for end-writing values, then
- * runs the actions.
+ * the flag, hands back the keys where still held, writes the draft for end-writing values when it
+ * differs from the text editing began with, then runs the actions.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -30,7 +30,8 @@
 // What the node keeps between updates.
 struct FieldState {
     bool editing = false;
-    std::string draft; // the typed text, while editing
+    std::string draft;    // the typed text, while editing
+    std::string original; // the text the last editing began with
 };
 
 enum class Ending {
@@ -193,6 +194,8 @@
     }
     state.editing = true;
     state.draft = value_.read ? value_.read() : std::string();
+    // Kept so that endEditing can tell whether the text was changed.
+    state.original = state.draft;
     node.markDirty();
     const auto handle = node.handle();
     // Keys arrive through the weak handle, so a key after the node is gone or has changed kind
@@ -231,8 +234,10 @@
     // Held: the calls below may replace the node's view or remove the node, which is not
     // touched again.
     const auto keep = node.viewPtr();
-    // Fields writing while typing already wrote on each key. onCommit runs after this write.
-    if (!value_.writesWhileTyping && value_.write) {
+    // Fields writing while typing already wrote on each key. Text left as it was is not written:
+    // it may be a rounded form of the value, or the value may have changed since editing began.
+    // onCommit runs after this write.
+    if (!value_.writesWhileTyping && value_.write && typed != state.original) {
         value_.write(typed);
     }
     if (ending == Ending::commit && actions_.onCommit) {
